Finite, ordered bounds that lie very far apart break the mapping between places and parameter values. With bounds such as 1e-300..1e10 or -1e308..1e308, upper/lower or upper - lower overflows. Interior places then collapse onto the upper bound, and ComponentOf stops returning usable components. A fit over such bounds cannot explore the box at all.

Places should spread over the whole range on the parameter's existing scale, and values should map back to the matching component. Bounds with a ratio of at most 8e307, or with a finite difference on the linear scale, must give exactly today's results.

ValueAt turns a component into a parameter value, and ComponentOf goes the other way. Both choose between two scales with IsLogarithmic: a positive lower bound gives the logarithmic scale, anything else the linear one. The logarithmic formulas start from upper / lower, the linear ones from upper - lower. For the bounds people normally type, these intermediate results are harmless.

The only demand that FitProblem.h puts on bounds, in BoundsAreOrdered, is that both are finite and the lower one is below the upper one. That does not keep the ratio or the difference finite. 1e10 / 1e-300 should be 1e310, and 1e308 - (-1e308) should be 2e308. Both exceed the largest double, about 1.8e308, so both become infinity although every input is a valid number.

Take the linear case -1e308..1e308 with component 0.25. At present, component * (upper - lower) is infinite, the sum with lower stays infinite, and std::clamp turns it into 1e308. The same happens for every component strictly between 0 and 1. The clamp is meant to absorb rounding, but here it hides an overflow, so the result looks legitimate while the whole interior of the box is one point.

The inverse fails differently. For those bounds ComponentOf divides a finite distance by infinity for -5e307 and returns 0, although the right component is 0.25. For the upper bound itself, it divides infinity by infinity and returns NaN. This contradicts the comment that says the component always lies in [0,1], and a place with a NaN component is worse for a caller than a wrong one.

The logarithmic case 1e-300..1e10 behaves alike, provided Logarithm of infinity is infinite, which is probable but not promised in Powers.h. Component 0.5 then gives 1e10 instead of 1e-145. I do not want to depend on what Logarithm does with infinity, so the new code must recognise a wide range before it takes that logarithm.

There is a second limit just below the overflow. Powers.h says that Exponential is infinite above 709, while the logarithm of the largest double is about 709.78. A ratio can therefore be finite and still push the exponential to infinity for components close to 1. So the test cannot simply ask whether the ratio is finite. I set kWidestRatio to 8e307, whose logarithm is about 708.97 and thus still below 709.

The obvious alternative is to replace the formulas outright: a difference of logarithms for one scale and a weighted mean of the bounds for the other. That would be shorter, but it rounds differently and would change the last bits for ordinary bounds. Powers.h exists so that results have reproducible bits, and a minimiser can amplify a change in the last place into a different path. I therefore keep the present formulas wherever they work and use the others only for wide bounds.

For wide logarithmic bounds, the span is Logarithm(upper) - Logarithm(lower), which is finite for any two positive doubles. It can reach about 1454, however, so one call to Exponential is not enough, and two halves of about 727 would still exceed 709. A quarter is at most about 364. Multiplying the lower bound by that quarter factor four times climbs steadily from the lower bound to the value, so no intermediate product exceeds the result.

With 1e-300..1e10 and component 0.5, the span is 310·ln 10, about 713.8. The four factors together make 1e155, and the value comes out as 1e-145 up to rounding. In the other direction, the value 1 gives 300/310, about 0.968, and the upper bound gives exactly 1, because numerator and denominator are the same expression. One weak spot remains: a subnormal lower bound loses digits in the first products, since subnormal numbers carry few bits.

For wide linear bounds, the value is (1 - component) * lower + component * upper. Neither product exceeds its bound in magnitude, and the two have opposite signs, so the sum is finite. Component 0.25 over -1e308..1e308 now gives -5e307. The inverse halves all three numbers before subtracting, which keeps the differences finite, and -5e307 maps back to 0.25.

The two directions must agree on which formula applies, otherwise a value would not return to its place. That is why I put both into one file-local class, Scale, which takes the bounds and decides once whether they are logarithmic and whether they are wide. IsWide sits next to IsLogarithmic as the only place where that second decision is made. Landscape.h needs no new member, because a Scale is cheap enough to construct where it is used.

CandidateAt and Append both call ValueAt for each component, so both have to go through Scale. This matters beyond tidiness: Append fills the buffer that is scored, and CandidateAt is what callers such as Marquardt report. If only one of them changed, the reported candidate would differ from the scored one. ComponentOf keeps its signature and hands its work to Scale, so Hops, which calls it directly, needs no change.

For ordinary bounds the arithmetic is the same sequence of operations as before. With 0.01..100 the ratio is 10000, IsWide is false, and component 0.5 still gives 0.01·exp(0.5·ln 10000) = 1. Linear bounds 2..6 do not exist under these rules, since a positive lower bound means the logarithmic scale, so the present example in ComponentOf is wrong. I replace it with -2..2 and value 1, which gives 0.75. The early returns at components 0 and 1 also stay, so the edges remain exact.

Tests should pin down both wide examples in both directions, with a relative tolerance on the logarithmic one, and check that each bound maps to exactly 0 or 1. A ratio between 8e307 and the largest double deserves a case with a component near 1, because that is where Exponential gives out before the division does. A comparison of exact bits for a few ordinary bounds, logarithmic and linear, should guard the promise that nothing changes there.

@@ -5,6 +5,8 @@
  * infinite scores, remembers the first fault, counts the evaluations and clears the buffer.
  * Exhausted is the gate that callers consult before scoring: it latches the spent and stopped
  * flags, and it asks the stop callback at most once per 50 evaluations.
+ * Scale holds the mapping of a single parameter in both directions. It also serves finite bounds
+ * whose ratio or difference no double holds.
  */
 #include "estimation/Landscape.h"
 
@@ -23,25 +25,84 @@
 constexpr double kPerfect = 1e-12;          // score for each scored value
 constexpr std::int32_t kBetweenStops = 50;  // evaluations between two questions for a stop
 
-// The logarithmic scale needs a positive lower bound, because ValueAt and ComponentOf divide by it
-// and take the logarithm of upper/lower.
+// The largest upper/lower for which the plain logarithmic formula is used. Its logarithm is about
+// 708.97, and Exponential is infinite above 709.
+constexpr double kWidestRatio = 8e307;
+
+// The logarithmic scale needs a positive lower bound, because Scale divides by it or takes its
+// logarithm.
 bool IsLogarithmic(const FitVariable& variable) {
   return variable.lower > 0;
 }
 
-// Inverse of ComponentOf. Components at or beyond the box edges give the bounds exactly, so places
-// outside [0,1] still map inside the bounds. Example: bounds 0.01..100 and component 0.5 give
-// 0.01·exp(0.5·ln 10000) = 1.
-double ValueAt(const FitVariable& variable, double component) {
-  const auto& [position, lower, upper, start] = variable;
-  if (component <= 0) return lower;
-  if (component >= 1) return upper;
-  const double value = IsLogarithmic(variable)
-                           ? lower * Exponential(component * Logarithm(upper / lower))
-                           : lower + component * (upper - lower);
-  // The clamp keeps rounding in the exponential or the product from stepping just past a bound.
-  return std::clamp(value, lower, upper);
-}
+// Whether the bounds lie so far apart that the plain formulas of their scale would overflow.
+// Examples: 1e-300..1e10 on the logarithmic scale, -1e308..1e308 on the linear one.
+bool IsWide(const FitVariable& variable) {
+  return IsLogarithmic(variable) ? variable.upper / variable.lower > kWidestRatio
+                                 : !std::isfinite(variable.upper - variable.lower);
+}
+
+// The scale of one parameter between its bounds. Wide bounds have formulas of their own; all
+// others keep the plain ones, because the two kinds round differently.
+class Scale {
+ public:
+  explicit Scale(const FitVariable& variable)
+      : lower_(variable.lower),
+        upper_(variable.upper),
+        logarithmic_(IsLogarithmic(variable)),
+        wide_(IsWide(variable)) {}
+
+  // Inverse of ComponentOf. Components at or beyond the box edges give the bounds exactly, so
+  // places outside [0,1] still map inside the bounds. Example: bounds 0.01..100 and component 0.5
+  // give 0.01·exp(0.5·ln 10000) = 1.
+  double ValueAt(double component) const {
+    if (component <= 0) return lower_;
+    if (component >= 1) return upper_;
+    const double value = logarithmic_ ? LogarithmicValue(component) : LinearValue(component);
+    // The clamp keeps rounding in the exponential or the product from stepping just past a bound.
+    return std::clamp(value, lower_, upper_);
+  }
+
+  // Values are clamped first, so the component always lies in [0,1]. Example: linear bounds -2..2
+  // and value 1 give 0.75.
+  double ComponentOf(double value) const {
+    const double inside = std::clamp(value, lower_, upper_);
+    return logarithmic_ ? LogarithmicComponent(inside) : LinearComponent(inside);
+  }
+
+ private:
+  double LogarithmicValue(double component) const {
+    if (!wide_) return lower_ * Exponential(component * Logarithm(upper_ / lower_));
+    // The logarithms of two doubles differ by less than 1455, so a quarter of the exponent stays
+    // far below 709. The products climb from the lower bound to the value and never beyond it.
+    const double span = Logarithm(upper_) - Logarithm(lower_);
+    const double factor = Exponential(component * span / 4);
+    return lower_ * factor * factor * factor * factor;
+  }
+
+  double LinearValue(double component) const {
+    if (!wide_) return lower_ + component * (upper_ - lower_);
+    // The bounds have opposite signs here, so the sum cannot overflow.
+    return (1 - component) * lower_ + component * upper_;
+  }
+
+  double LogarithmicComponent(double inside) const {
+    if (!wide_) return Logarithm(inside / lower_) / Logarithm(upper_ / lower_);
+    const double start = Logarithm(lower_);
+    return (Logarithm(inside) - start) / (Logarithm(upper_) - start);
+  }
+
+  double LinearComponent(double inside) const {
+    if (!wide_) return (inside - lower_) / (upper_ - lower_);
+    // Halves differ by no more than the largest double.
+    return (inside / 2 - lower_ / 2) / (upper_ / 2 - lower_ / 2);
+  }
+
+  double lower_;
+  double upper_;
+  bool logarithmic_;
+  bool wide_;
+};
 
 }  // namespace
 
@@ -59,7 +120,8 @@
 
 std::vector<double> Landscape::CandidateAt(const Place& place) const {
   std::vector<double> candidate;
-  for (Eigen::Index j = 0; j < Size(); ++j) candidate.push_back(ValueAt(Variable(j), place[j]));
+  for (Eigen::Index j = 0; j < Size(); ++j)
+    candidate.push_back(Scale(Variable(j)).ValueAt(place[j]));
   return candidate;
 }
 
@@ -71,18 +133,14 @@
 }
 
 double Landscape::ComponentOf(Eigen::Index j, double value) const {
-  const auto& [position, lower, upper, start] = Variable(j);
-  // Values are clamped first, so the component always lies in [0,1]. Example: linear bounds 2..6
-  // and value 5 give 0.75.
-  const double inside = std::clamp(value, lower, upper);
-  return IsLogarithmic(Variable(j)) ? Logarithm(inside / lower) / Logarithm(upper / lower)
-                                    : (inside - lower) / (upper - lower);
+  return Scale(Variable(j)).ComponentOf(value);
 }
 
 void Landscape::Append(const Place& place) {
   // Each place adds Size() values, so candidates_ holds one candidate per row, in the order the
   // places were appended.
-  for (Eigen::Index j = 0; j < Size(); ++j) candidates_.push_back(ValueAt(Variable(j), place[j]));
+  for (Eigen::Index j = 0; j < Size(); ++j)
+    candidates_.push_back(Scale(Variable(j)).ValueAt(place[j]));
 }
 
 void Landscape::ScoreAppended(Eigen::Ref<Eigen::VectorXd> scores, std::span<double> residuals) {
